A bonus game can pay more than a reward credit, yet its prize is only saved. The preference store is never asked to refresh its safety copy, so restoring that copy could lose a big win. We want the safety copy brought up to date when a bonus game ends with a big prize: at least a reward's worth of credits, or at least half of the credit the player then holds. In bonus 1, which pays pick by pick, it should also happen at the pick that makes the total big. Smaller prizes, draws, payouts and return codes stay as they are.

Today settleBonus puts the state back to BET, records the prize in data.bonusPrize, pays it, counts the game and calls save(). bonus1Pick also ends with a plain save(). Both ignore what save() answers and return 0. Nothing in either place tells the store that this save matters more than any other, whether the prize is zero or a fortune.

The store already has a means for that. PreferenceStore::refreshSafetyCopy exists to bring the safety copy up to date at once, because something the player must not lose has just been saved, and its comment gives a purchase and a reward as examples. A reward is Slot::REWARD_CREDIT, which is 4000 credits. A bonus prize of that size is worth just as much to the player, so it makes sense to treat it the same way.

The first question is what counts as big. A fixed limit of REWARD_CREDIT reuses a number the engine already has, so I do not invent another one. On its own it misses the player who is almost out of credits, for whom 500 credits decide whether play goes on. I therefore also count a prize that makes up at least half of the credit held after it was paid. A prize of zero never counts, and this has to be said explicitly, because with a credit of zero the half would be zero as well.

For the half I compare the prize with credit - credit / 2, which rounds the half up. Doubling the prize would be the more obvious form, but it can wrap in std::uint32_t for very large prizes, and this form cannot. Credit saturates at its maximum, so an enormous balance only makes the second rule harder to meet, while the REWARD_CREDIT rule goes on working as before.

The second question is when to ask. Asking after every save would be simplest, but bonus 1 saves on each pick and can run to 11 picks, and a safety copy is probably much more expensive than an ordinary save. For the games that settle in one go there is a single moment, the end of settleBonus. For bonus 1 I choose two: the pick that first makes the game's total big, and the pick that ends the game with a big total.

The closing request in bonus 1 matters even when the last pick pays nothing. Without it, the safety copy would still date from the pick that made the total big. It would miss whatever was won after that pick, and it would show the game as still open. If the same pick both makes the total big and ends the game, there is just one request, because the two conditions are joined in one flag.

The request must follow a save that reached the storage. save() answers 0 in that case and -1 when the values are kept in memory only. Refreshing the copy after a -1 would spend the work on data that lacks the prize, so I skip it. The credit still goes with the next successful save, as it does today, but that later save does not ask for the copy by itself. The pick's own return value stays 0 in both cases, so callers see no new code.

Take a one-prize game that pays 10000 to a player holding 50000. At present the credit becomes 60000, the state is saved, and that is all. With the new rule, 10000 is above 4000, so the store is asked to refresh once save() has answered 0. A prize of 500 on a credit of 20000 leaves 20500, whose half is 10250, so no request is made. The same 500 on a credit of 300 leaves 800, whose half is 400, so the request is made.

For bonus 1, take a player with 20000 credits whose first pick pays 3000. The total is 3000 and the credit 23000, so neither rule applies. A second pick pays 1500, which brings the total to 4500, and the store is asked. A third pick pays 300 and asks for nothing, since the total was already big before it and the game is still open. A fourth pick turns up the losing value and the state becomes BET, so the store is asked once more. Today all four picks only save.

To know whether the total was already big, bonus1Pick has to judge it before anything is paid, against the credit at that moment. A pick adds the same amount to total and credit, so a total that is at least half of the credit stays so within the game. Credit that arrives from outside between picks can push it below half again, in which case a later pick may ask a second time. That costs one extra copy and harms nothing.

I keep the rule and the save step as file-local functions, because neither is part of the engine's interface, and a private member would need a change to the class declaration. Slot::save, Slot::data and REWARD_CREDIT are public, so the save step only needs the store passed in. Naming PreferenceStore directly is a good reason to include engine/host.h here. The base class's refreshSafetyCopy does nothing, so a tool that plays many games on a store without a safety copy pays almost nothing for the call. Any store that overrides it should be checked for how long it holds up the caller.

Since the rule is file-local, a test cannot call it, so I pin its limits with static_assert: exactly REWARD_CREDIT, one credit below it, exactly half, just under half, and zero. A test of the games themselves should use a store that counts refreshSafetyCopy calls. It should expect one for a big settled prize, none for a small one, none when the save fails, and two for the bonus 1 sequence above. It should also confirm that the request comes after the save, because the opposite order would copy the state from before the prize.

@@ -1,10 +1,39 @@
 // The outcomes of the six bonus games. Each pick is settled, paid and saved before it returns.
+// A game that ends with a big prize also has the store bring its safety copy up to date; bonus 1,
+// which pays pick by pick, does so as well at the pick that makes its total big.
 #include <utility>
 
+#include "engine/host.h"
 #include "engine/saturate.h"
 #include "engine/slot.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a bonus game's prize is one the player must not lose: at least what a reward gives, or
+// at least half of the credit held once it is paid, which is a lot to a player who was nearly out
+// of credits. The half is rounded up and taken from the credit, as twice the prize could wrap.
+constexpr bool isBigPrize(std::uint32_t prize, std::uint32_t credit) {
+    if (prize == 0) return false;
+    return prize >= Slot::REWARD_CREDIT || prize >= credit - credit / 2;
+}
+
+// The limits of the rule: the reward's size whatever the credit, then the half, then no prize.
+static_assert(isBigPrize(Slot::REWARD_CREDIT, 4000000000u));
+static_assert(!isBigPrize(Slot::REWARD_CREDIT - 1, 2 * Slot::REWARD_CREDIT));
+static_assert(isBigPrize(50, 100));
+static_assert(!isBigPrize(50, 101));
+static_assert(!isBigPrize(0, 0));
+
+// Saves a pick and, when copyDue, asks the store for a fresh safety copy. A save that stayed in
+// memory asks for none: the copy would be made without the prize.
+void savePick(Slot& slot, PreferenceStore& prefs, bool copyDue) {
+    const bool stored = slot.save() == 0;
+    if (stored && copyDue) prefs.refreshSafetyCopy();
+}
+
+}  // namespace
 
 void Slot::initBonus() {
     data.bonusValues.fill(0);
@@ -24,13 +53,14 @@
     if (spinRowOpen_ && !history_.empty()) addSaturating(history_.back().bonusWin, amount);
 }
 
-// Ends a one-prize game: back to BET, the prize recorded, paid, counted and saved.
+// Ends a one-prize game: back to BET, the prize recorded, paid, counted and saved, a big one into
+// the safety copy too.
 std::int32_t Slot::settleBonus(std::uint32_t prize, std::int64_t& gameSum, std::int32_t& gameCount) {
     data.state = SlotState::BET;
     data.bonusPrize = prize;
     pay(prize, gameSum);
     addSaturating(gameCount, 1);
-    save();
+    savePick(*this, host_.prefs, isBigPrize(prize, data.credit));
     return 0;
 }
 
@@ -47,6 +77,9 @@
     auto& v = data.bonusValues;
     if (v[pos] != 0) return -3;
 
+    // Judged before this pick pays, to tell the pick that makes the game's total big.
+    const bool wasBig = isBigPrize(data.bonusPrize, data.credit);
+
     int picks = 0;
     for (int i = 0; i < 12; ++i) picks += v[i] > 0;
     if (picks == 0) addSaturating(countBonus1, 1);
@@ -62,7 +95,12 @@
         data.state = SlotState::BET;
     }
     if (picks + 1 >= 11) data.state = SlotState::BET;  // the 11th pick ends the game, won or not
-    save();
+
+    // The safety copy is due when the total becomes big, and once more when the game ends: it then
+    // holds the picks won in between and no longer shows the game as open.
+    const bool isBig = isBigPrize(data.bonusPrize, data.credit);
+    const bool ended = data.state == SlotState::BET;
+    savePick(*this, host_.prefs, isBig && (!wasBig || ended));
     return 0;
 }
 
